The music-library controller tests choose the kind of list by comparing text, and the last branch takes whatever matched nothing before it. A misspelt kind therefore runs another kind's function without any complaint, and the row may even pass. The tests that count media queries around the cache cover artists alone, although playlists and albums have caches and keys too. Please make a wrong kind in a case impossible to miss, and check the query counts and cached keys for playlists, artists and albums alike. Queueing should also cover an album index just past the end. Keep the existing expectations.

Four table-driven tests in this file hold the kind of a case as a `const char*`, copy it into a `std::string` and compare it with literals. The counts and names tests compare with "playlists" and "artists", and everything else goes to the album function. The queueing test compares with three names and sends the rest to `SetSongs`. The test for lists outside the range sends the rest to `SetAlbum`.

The weakness is that final branch. Suppose someone adds the row `{"artist", 2, 3}` to the counts table, meaning the three songs of artist 2. Under the present lines the text matches neither literal, so `GetAlbumCount(2)` runs. The table itself says that album 2 has 3 songs, so the row passes while it never touches the artist functions. The only trace of the mistake is a message that is printed on failure.

The second gap is in the two tests that count the queries of a cache with a key. Of the controller's list functions they call `GetArtistCount`, `GetArtistName` and `GetArtistsKey` and nothing else. The controller keeps a separate cache and a separate key for playlists and for albums. A mix-up in either of those, such as a second query for a repeated count, would pass these two tests unnoticed.

Both gaps have the same cause: nothing in the file stands for a kind of list as a value. Without it, a test either repeats the comparison chain or settles for one kind. I therefore introduce `SListKind`, which holds a name for messages and pointers to the four member functions that every kind has: the count, the item name, the queueing call and the cached key. Three constants, `kPlaylists`, `kArtists` and `kAlbums`, fill it in.

With these constants a misspelt kind is an undeclared identifier, so the row above written with `kArtist` does not compile. Written correctly as `{kArtists, 2, 3}`, it calls `GetArtistCount(2)` through the pointer and compares the result with 3. No default branch is left in the counts, names and range tests to absorb a mistake.

I consider two alternatives. An enum with a switch would also catch spelling, but it would need one switch per operation, so the dispatch would be written four times again. Looking up a kind by its text would leave the tables untouched, but it would report a typo only at run time. A struct of member pointers keeps the dispatch in one place and moves the error to the compiler.

Calling through a member pointer reads badly inside an expectation, so the fixture gets four small helpers: `countOf`, `nameOf`, `queueList` and `keyOf`. They do nothing except apply the pointer to `m_controller`. The expectations then read almost like the direct calls they replace.

The songs in the queueing table need separate treatment. They have no list index, no list name and no key, so a fourth `SListKind` would need null pointers that some later test could call by accident. In that one table the kind is a pointer instead, and null stands for all songs. Its loop calls `SetSongs` for null and `queueList` otherwise, and the trace prints "songs" for those rows.

The first cache test becomes a loop over the three kinds. For playlists it expects 2 lists with "Zen" at index 1, for artists 6 lists with "Delta" at index 3, and for albums 6 lists with "Strings" at index 2. In each case the first count costs one query, the second count and the name cost none, and the key ends at -1. The artist row repeats exactly what the test checks today.

This test must start from empty caches, or the expected first query would not happen. Artists are known to start empty, because the present test sees their first count make a query. For playlists I prefer not to rely on what `Init` does, so the test calls `LibraryChangeHandler()` once before the loop. The handler is documented to empty the caches. Each case then confirms that its key is -2, which also shows that the cases before it have not filled its cache.

The second cache test follows the change of key. For albums, the list is counted first and gives 6. Asking for key 3 then gives 2 songs, the key becomes 3, item 1 is "Noon", and all of that costs one query. Asking for the name of album 2 brings the key back to -1 and costs a second query. Under the present lines none of these album queries is counted; only the artist sequence with keys 2 and -1 is.

The playlist row of that test uses key 0 with its 3 songs and "Morning" at item 1. The album and playlist rows expect the same cost as the artist row. I take that to hold because the controller declares one private fill function with the kind as a parameter, so the kinds probably share the whole path. If they did not, this test would be the right place to find out.

In the test for lists outside the range, artists have a row on each side of the valid range, at -1 and 6, and playlists have 2 and -3, while albums have only -1. I add album 6, which is the first index past the six albums. The controller promises that a cache holding collections is never queued, so the now-playing item must stay "Return", as it does for the other rows.

The existing rows of the four tables keep their indexes and expected values, and only the way they name their kind changes. The first cache test gets a new name, since it is no longer about artists alone. The expectations of both cache tests survive in the artist rows, so nothing checked today is lost. No production code has to change for any of this.

@@ -46,6 +46,24 @@
 {
     ++g_libraryChanges;
 }
+
+//! The controller's functions for one kind of list. A case names its kind by one of the constants below, so that
+//! a misspelt kind does not compile.
+struct SListKind
+{
+    const char* name; // for the trace of a failed case
+    int (VaziPodController::*count)(int);
+    std::string (VaziPodController::*itemName)(int, int);
+    void (VaziPodController::*queue)(int, int);
+    int (VaziPodController::*cachedKey)() const;
+};
+
+const SListKind kPlaylists = {"playlists", &VaziPodController::GetPlaylistCount, &VaziPodController::GetPlaylistName,
+                              &VaziPodController::SetPlaylist, &VaziPodController::GetPlaylistsKey};
+const SListKind kArtists = {"artists", &VaziPodController::GetArtistCount, &VaziPodController::GetArtistName,
+                            &VaziPodController::SetArtist, &VaziPodController::GetArtistsKey};
+const SListKind kAlbums = {"albums", &VaziPodController::GetAlbumCount, &VaziPodController::GetAlbumName,
+                           &VaziPodController::SetAlbum, &VaziPodController::GetAlbumsKey};
 
 //! A controller made and initialised as the platform layer does, destroyed with the fixture.
 class VaziPodControllerTest : public testing::Test
@@ -85,6 +103,11 @@
     // values.
     static uint64_t queries() { return CMediaQuery::queriesMade(); }
     static CMusicPlayerController* player() { return CMusicPlayerController::iPodMusicPlayer(); }
+    // The controller's functions by kind of list.
+    int countOf(const SListKind& kind, int key) { return (m_controller->*kind.count)(key); }
+    std::string nameOf(const SListKind& kind, int list, int item) { return (m_controller->*kind.itemName)(list, item); }
+    void queueList(const SListKind& kind, int list, int item) { (m_controller->*kind.queue)(list, item); }
+    int keyOf(const SListKind& kind) const { return (m_controller->*kind.cachedKey)(); }
     static std::string nowPlaying()
     {
         CMusicPlayerController* p = player();
@@ -121,37 +144,66 @@
 
 } // namespace
 
-TEST_F(VaziPodControllerTest, OneArtistsQueryServesTheCountAndTheNames)
+TEST_F(VaziPodControllerTest, OneQueryServesTheCountAndTheNamesOfAKindsLists)
 {
     ASSERT_TRUE(m_controller->HasPlayerClass());
-    const uint64_t before = queries();
-    // The key -1 stands for the list of artists itself; a key from 0 to 5 stands for the songs of
-    // that artist.
-    EXPECT_EQ(m_controller->GetArtistCount(-1), 6);
-    EXPECT_EQ(queries(), before + 1);
-    EXPECT_EQ(m_controller->GetArtistCount(-1), 6);
-    EXPECT_EQ(m_controller->GetArtistName(3, -1), "Delta");
-    EXPECT_EQ(queries(), before + 1) << "the second count and the name come from the cache";
-    EXPECT_EQ(m_controller->GetArtistsKey(), -1);
+    struct SCase
+    {
+        const SListKind& kind;
+        int count, list;
+        const char* name;
+    };
+    const SCase cases[] = {{kPlaylists, 2, 1, "Zen"}, {kArtists, 6, 3, "Delta"}, {kAlbums, 6, 2, "Strings"}};
+    // Empties the caches, so that the first count of each kind has to make a query.
+    VaziPodController::LibraryChangeHandler();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.kind.name);
+        EXPECT_EQ(keyOf(c.kind), -2) << "the kinds before have not filled this one's cache";
+        const uint64_t before = queries();
+        // The key -1 stands for the kind's lists themselves; a key in range stands for the songs of
+        // that list.
+        EXPECT_EQ(countOf(c.kind, -1), c.count);
+        EXPECT_EQ(queries(), before + 1);
+        EXPECT_EQ(countOf(c.kind, -1), c.count);
+        EXPECT_EQ(nameOf(c.kind, c.list, -1), c.name);
+        EXPECT_EQ(queries(), before + 1) << "the second count and the name come from the cache";
+        EXPECT_EQ(keyOf(c.kind), -1);
+    }
 }
 
 TEST_F(VaziPodControllerTest, AKeyInRangeCachesThatCollectionsSongsAndTheListIsQueriedAgain)
 {
-    EXPECT_EQ(m_controller->GetArtistCount(-1), 6);
-    // Taken after the list has been cached, so the differences below count only what changing the
-    // key costs.
-    const uint64_t before = queries();
-    EXPECT_EQ(m_controller->GetArtistCount(2), 3) << "Cello's songs";
-    EXPECT_EQ(m_controller->GetArtistsKey(), 2);
-    EXPECT_EQ(m_controller->GetArtistName(2, 0), "Alto");
-    // Moving from key -1 to 2 took one query; the name that followed was served from the same
-    // songs.
-    EXPECT_EQ(queries(), before + 1);
-    // A kind's cache holds one key at a time. Asking for the list's names throws out Cello's
-    // songs, so a caller that alternates between the two pays a query at each switch.
-    EXPECT_EQ(m_controller->GetArtistName(3, -1), "Delta");
-    EXPECT_EQ(m_controller->GetArtistsKey(), -1);
-    EXPECT_EQ(queries(), before + 2) << "the list's own names need the key -1 again";
+    struct SCase
+    {
+        const SListKind& kind;
+        int lists;
+        int key, songs, item; // the list whose songs are cached, their number and one of them
+        const char* song;
+        int other; // a list whose own name is asked for afterwards
+        const char* otherName;
+    };
+    const SCase cases[] = {{kPlaylists, 2, 0, 3, 1, "Morning", 1, "Zen"},
+                           {kArtists, 6, 2, 3, 0, "Alto", 3, "Delta"},
+                           {kAlbums, 6, 3, 2, 1, "Noon", 2, "Strings"}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.kind.name);
+        EXPECT_EQ(countOf(c.kind, -1), c.lists);
+        // Taken after the list has been cached, so the differences below count only what changing
+        // the key costs.
+        const uint64_t before = queries();
+        EXPECT_EQ(countOf(c.kind, c.key), c.songs);
+        EXPECT_EQ(keyOf(c.kind), c.key);
+        EXPECT_EQ(nameOf(c.kind, c.key, c.item), c.song);
+        // Leaving key -1 took one query; the name that followed was served from the same songs.
+        EXPECT_EQ(queries(), before + 1);
+        // A kind's cache holds one key at a time. Asking for the list's names throws out the
+        // songs, so a caller that alternates between the two pays a query at each switch.
+        EXPECT_EQ(nameOf(c.kind, c.other, -1), c.otherName);
+        EXPECT_EQ(keyOf(c.kind), -1);
+        EXPECT_EQ(queries(), before + 2) << "the list's own names need the key -1 again";
+    }
 }
 
 TEST_F(VaziPodControllerTest, CountsByKindAndKey)
@@ -160,22 +212,18 @@
     // past the end, gives the 6 artists again.
     struct SCase
     {
-        const char* kind;
+        const SListKind& kind;
         int key;
         int count;
     };
     // A key outside the list's range caches the list itself: its count is the number of collections.
-    const SCase cases[] = {{"playlists", -1, 2}, {"playlists", 0, 3}, {"playlists", 1, 1}, {"playlists", 2, 2},
-                           {"artists", -1, 6},   {"artists", 0, 2},   {"artists", 4, 2},   {"artists", 6, 6},
-                           {"artists", -7, 6},   {"albums", -1, 6},   {"albums", 2, 3},    {"albums", 99, 6}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.key);
-        const std::string kind = c.kind;
-        const int count = kind == "playlists" ? m_controller->GetPlaylistCount(c.key)
-                          : kind == "artists" ? m_controller->GetArtistCount(c.key)
-                                              : m_controller->GetAlbumCount(c.key);
-        EXPECT_EQ(count, c.count);
+    const SCase cases[] = {{kPlaylists, -1, 2}, {kPlaylists, 0, 3}, {kPlaylists, 1, 1}, {kPlaylists, 2, 2},
+                           {kArtists, -1, 6},   {kArtists, 0, 2},   {kArtists, 4, 2},   {kArtists, 6, 6},
+                           {kArtists, -7, 6},   {kAlbums, -1, 6},   {kAlbums, 2, 3},    {kAlbums, 99, 6}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.kind.name << " " << c.key);
+        EXPECT_EQ(countOf(c.kind, c.key), c.count);
     }
     EXPECT_EQ(m_controller->GetSongCount(), 10);
 }
@@ -184,7 +232,7 @@
 {
     struct SCase
     {
-        const char* kind;
+        const SListKind& kind;
         int list, item;
         const char* name;
     };
@@ -192,21 +240,17 @@
     // 3 is already outside. The artist "bravo" at index 1, ahead of "Foxtrot", shows an order that
     // ignores case.
     const SCase cases[] = {
-        {"playlists", 0, -1, "Road Trip"}, {"playlists", 1, -1, "Zen"},  {"playlists", 2, -1, ""},
-        {"playlists", -1, -1, ""},         {"playlists", 0, 0, "Viola"}, {"playlists", 0, 2, "Call"},
-        {"playlists", 0, 3, ""},           {"artists", 1, -1, "bravo"},  {"artists", 5, -1, "Foxtrot"},
-        {"artists", 4, 1, "Return"},       {"artists", 4, -2, ""},       {"albums", 0, -1, "Canyon"},
-        {"albums", 5, -1, "Zulu"},         {"albums", 3, 1, "Noon"},     {"albums", 6, 0, ""},
+        {kPlaylists, 0, -1, "Road Trip"}, {kPlaylists, 1, -1, "Zen"},  {kPlaylists, 2, -1, ""},
+        {kPlaylists, -1, -1, ""},         {kPlaylists, 0, 0, "Viola"}, {kPlaylists, 0, 2, "Call"},
+        {kPlaylists, 0, 3, ""},           {kArtists, 1, -1, "bravo"},  {kArtists, 5, -1, "Foxtrot"},
+        {kArtists, 4, 1, "Return"},       {kArtists, 4, -2, ""},       {kAlbums, 0, -1, "Canyon"},
+        {kAlbums, 5, -1, "Zulu"},         {kAlbums, 3, 1, "Noon"},     {kAlbums, 6, 0, ""},
         // A list outside the range caches the albums themselves: no song to name.
-        {"albums", 9, 0, ""}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.list << " " << c.item);
-        const std::string kind = c.kind;
-        const std::string name = kind == "playlists" ? m_controller->GetPlaylistName(c.list, c.item)
-                                 : kind == "artists" ? m_controller->GetArtistName(c.list, c.item)
-                                                     : m_controller->GetAlbumName(c.list, c.item);
-        EXPECT_EQ(name, c.name);
+        {kAlbums, 9, 0, ""}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.kind.name << " " << c.list << " " << c.item);
+        EXPECT_EQ(nameOf(c.kind, c.list, c.item), c.name);
     }
     // The songs are not sorted by title. Other tests rely on these indexes, such as SetSongs(9)
     // leading to "Last".
@@ -240,34 +284,29 @@
 {
     struct SCase
     {
-        const char* kind;
+        const SListKind* kind; // null for all songs, which are no list of a kind
         int list, item;
         std::vector<std::string> queue; // from the now-playing item on
     };
     // Playlist 0 holds Viola, Morning and Call. Item 1 moves the start to Morning; item 5 is
     // outside 0 to 2, so the player stays at Viola with the whole queue ahead.
     const SCase cases[] = {
-        {"playlists", 0, 5, {"Viola", "Morning", "Call"}}, // the item outside: the queue's first stays
-        {"playlists", 0, 1, {"Morning", "Call"}},
-        {"playlists", 1, 0, {"Last"}},
-        {"artists", 2, 2, {"Viola"}},
-        {"artists", 4, -1, {"Call", "Return"}},
-        {"albums", 3, 1, {"Noon"}},
-        {"songs", 0, 8, {"Low", "Last"}},
-        {"songs", 0, 10, {"Call", "Return", "Mouth", "Alto", "Bass", "Viola", "Morning", "Noon", "Low", "Last"}}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.list << " " << c.item);
-        const std::string kind = c.kind;
+        {&kPlaylists, 0, 5, {"Viola", "Morning", "Call"}}, // the item outside: the queue's first stays
+        {&kPlaylists, 0, 1, {"Morning", "Call"}},
+        {&kPlaylists, 1, 0, {"Last"}},
+        {&kArtists, 2, 2, {"Viola"}},
+        {&kArtists, 4, -1, {"Call", "Return"}},
+        {&kAlbums, 3, 1, {"Noon"}},
+        {nullptr, 0, 8, {"Low", "Last"}},
+        {nullptr, 0, 10, {"Call", "Return", "Mouth", "Alto", "Bass", "Viola", "Morning", "Noon", "Low", "Last"}}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.kind ? c.kind->name : "songs") << " " << c.list << " " << c.item);
         // Clears the state left by the previous case, so that a controller that started playback
         // would be noticed.
         player()->stop();
-        if (kind == "playlists")
-            m_controller->SetPlaylist(c.list, c.item);
-        else if (kind == "artists")
-            m_controller->SetArtist(c.list, c.item);
-        else if (kind == "albums")
-            m_controller->SetAlbum(c.list, c.item);
+        if (c.kind)
+            queueList(*c.kind, c.list, c.item);
         else
             m_controller->SetSongs(c.item);
         EXPECT_EQ(m_controller->GetPlaybackState(), platform::MUSIC_PLAYBACK_STOPPED) << "queueing does not play";
@@ -285,21 +324,16 @@
     ASSERT_EQ(nowPlaying(), "Return");
     struct SCase
     {
-        const char* kind;
+        const SListKind& kind;
         int list;
     };
     // Each of these cached the collections themselves, which are no songs.
-    const SCase cases[] = {{"artists", -1}, {"artists", 6}, {"playlists", 2}, {"albums", -1}, {"playlists", -3}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.list);
-        const std::string kind = c.kind;
-        if (kind == "playlists")
-            m_controller->SetPlaylist(c.list, 0);
-        else if (kind == "artists")
-            m_controller->SetArtist(c.list, 0);
-        else
-            m_controller->SetAlbum(c.list, 0);
+    const SCase cases[] = {{kArtists, -1}, {kArtists, 6},    {kPlaylists, 2},
+                           {kAlbums, -1},  {kPlaylists, -3}, {kAlbums, 6}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.kind.name << " " << c.list);
+        queueList(c.kind, c.list, 0);
         EXPECT_EQ(nowPlaying(), "Return") << "the queue stays as it was";
     }
     // Stepping back to Call proves that the queue itself survived, and not merely the current
